The checks of a draft angle row are harder to follow than the rules they state. Whether a row has too few cells is decided in two separate functions. The search for an empty required cell also covers cells that may be empty, and its result has to be sorted out afterwards. The search for cells that were not read does more bookkeeping than its question needs. Please simplify these checks so that each rule is stated once. Findings, their inserts and their order must stay as they are.

The comparison of the cell count with kRequiredCells appears twice. CheckCellCount uses it to report TooFewCells, and CheckForDialog uses it again to return silently. The two functions run directly after each other in CheckRow, so the second test only repeats what the first has just found out. A reader has to put both together to see the actual rule: a short row gets its count finding and nothing about the dialog. If one of the two conditions changed without the other, a row could get contradictory findings or none.

CheckForDialog also searches the whole row for an empty cell and only then asks whether the position found is below kRequiredCells. The variable empty therefore has three possible meanings: a required cell, a later cell that may be empty, or the end of the vector. The number for MissingCell is right only because, in a row of four filled cells, the end of the vector is position 4 and one more gives 5. That is correct, but it has to be worked out.

I merge the two functions into one CheckCells. It reports a short row and returns, reports a row that is too long and continues, and then searches only the first kRequiredCells cells. The early return also guarantees that this range exists, so computing its end is safe. If the search finds something, it is an empty required cell; otherwise, a row below DraftCell::Count lacks the cell after its last one, whose number is the count plus one. I considered keeping two functions and passing the result of the count check between them, but that would keep the connection that makes the code awkward. The count finding still comes before the dialog finding.

Some rows show that the outcome is equal. With the cells "10", "", "2" and "2", the present code finds position 1 and reports EmptyRequiredCell with 2; the new search stops at the same cell and gives 2. Four filled cells give MissingCell with 5 in both versions. Five cells of which only the last is empty give no finding: today because position 4 is not below kRequiredCells, afterwards because that cell is not searched. Three cells give TooFewCells with "3 cells" and nothing about the dialog.

CheckAllCellsRead fills a std::set with the names that IsCellAttribute accepts, erases the names of the cells that were read, and asks whether anything remains. The set's order is never used. Its one useful effect is that it collapses a repeated name, and MfxXMLDocument does keep an attribute that an element has twice. I take the vector from GetAttributeNames instead, remove each read name with std::erase, and ask with any_of whether a cell attribute is left. Since std::erase removes every equal element, a repeated Attribute1 does not survive as a false unread cell.

For a row with Attribute1, Attribute2 and Attribute4 of which two cells were read, the set is left with Attribute4 and the finding names Attribute3. The vector is left with the same name and leads to the same finding. Erasing from a vector compares each read cell with each remaining name, which is more comparisons than a set needs. Parsing limits an element to 256 attributes and the early return on equal counts stays, so I accept that for the simpler code. The include of set gives way to vector, which the code here uses directly.

Tests should pin down the findings together with their order, because nothing else is observable. Useful rows have three, four, five and six cells, with the empty cell once among the first four and once in fifth place. A six-cell row with an empty second cell is the best check of the merge: it must give TooManyCells first and then EmptyRequiredCell with 2. For the attributes, a gap and a repeated name each deserve a case.

@@ -6,46 +6,44 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRequiredCells = DraftCell::ThirdAngle;  // the third angle may be empty
 
-// Rows with too few cells are never converted.
-void CheckCellCount(const Reporter& reporter, const MfxXMLNode& row, std::size_t cells) {
-    if (cells < kRequiredCells) reporter.Add<FindingCode::TooFewCells>(row, Count(cells, "cell"));
-    if (cells > DraftCell::Count) reporter.Add<FindingCode::TooManyCells>(row, Count(cells, "cell"));
-}
+// Rows with too few cells are never converted; nothing more is said about their cells. The dialog drops any
+// other row unless it has five cells, of which only the last one may be empty.
+void CheckCells(const Reporter& reporter, const MfxXMLNode& row, const std::vector<CString>& cells) {
+    const std::size_t count = cells.size();
+    if (count < kRequiredCells) {
+        reporter.Add<FindingCode::TooFewCells>(row, Count(count, "cell"));
+        return;
+    }
+    if (count > DraftCell::Count) reporter.Add<FindingCode::TooManyCells>(row, Count(count, "cell"));
 
-// The dialog drops a row unless it has five cells, of which only the last one may be empty.
-void CheckForDialog(const Reporter& reporter, const MfxXMLNode& row, const std::vector<CString>& cells) {
-    if (cells.size() < kRequiredCells) return;
-    const auto first = std::ranges::find_if(cells, &CString::IsEmpty);
-    const auto empty = static_cast<std::size_t>(first - cells.begin());
-    const int number = static_cast<int>(empty) + 1;
-    if (empty < kRequiredCells)
-        reporter.Add<FindingCode::EmptyRequiredCell>(row, number);
-    else if (cells.size() < DraftCell::Count)
-        reporter.Add<FindingCode::MissingCell>(row, number);
+    const auto requiredEnd = cells.begin() + kRequiredCells;
+    const auto empty = std::ranges::find_if(cells.begin(), requiredEnd, &CString::IsEmpty);
+    if (empty != requiredEnd)
+        reporter.Add<FindingCode::EmptyRequiredCell>(row, static_cast<int>(empty - cells.begin()) + 1);
+    else if (count < DraftCell::Count)
+        reporter.Add<FindingCode::MissingCell>(row, static_cast<int>(count) + 1);
 }
 
 // Reading stops at the first missing cell.
 void CheckAllCellsRead(const Reporter& reporter, const MfxXMLNode& row, std::size_t cells) {
     if (row.GetAttributeCount() == cells) return;
-    std::set<CString> further;
-    for (const CString& name : row.GetAttributeNames())
-        if (IsCellAttribute(name)) further.insert(name);
-    for (std::size_t i = 0; i < cells; ++i) further.erase(CellAttribute(i));
-    if (!further.empty()) reporter.Add<FindingCode::CellsNotRead>(row, ToUtf8(CellAttribute(cells)));
+    std::vector<CString> unread = row.GetAttributeNames();
+    for (std::size_t i = 0; i < cells; ++i) std::erase(unread, CellAttribute(i));
+    if (std::ranges::any_of(unread, IsCellAttribute))
+        reporter.Add<FindingCode::CellsNotRead>(row, ToUtf8(CellAttribute(cells)));
 }
 
 // An empty cell is a value that is not given.
 void CheckRow(const Reporter& reporter, const MfxXMLNode& row, const std::vector<CString>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (!cells[i].IsEmpty()) CheckCellNumber(reporter, row, CellAttribute(i), cells[i]);
-    CheckCellCount(reporter, row, cells.size());
-    CheckForDialog(reporter, row, cells);
+    CheckCells(reporter, row, cells);
     CheckAllCellsRead(reporter, row, cells.size());
     CheckStrayText(reporter, row);
 }
